The ranking page repeats its request every five seconds for as long as IsWindowVisible is true. That still holds when the page or the main window is minimised, or when the page lies wholly behind another page's window, so requests go out for lists that cannot be seen. A page that does pause while hidden can take up to five seconds to catch up once it is shown. Pause the refresh while the page is out of sight in any of these ways, and refresh almost at once when it returns. Count the five seconds from the latest request sent.

The refresh is driven by a single timer, kRefreshTimer, which CreateUnitGrid starts with a period of kRefreshMs, that is 5000 ms. On each tick OnTimer asks IsWindowVisible and, if the answer is yes, calls RequestRanking. Otherwise it does nothing and waits for the next tick. The comment there says that hidden pages ask again when shown, but nothing reacts to the page being shown. The page merely asks on the first tick that happens to find it visible.

That has two consequences. The first is a delay. Suppose a request goes out at second 0 and the page is hidden straight afterwards. The ticks at seconds 5 and 10 find it hidden and send nothing. If the user shows the page at second 10.1, the next tick comes at second 15, so the user looks at old rankings for 4.9 seconds. On a page whose purpose is current rankings, that is exactly the moment when fresh data matters most.

The second consequence is that IsWindowVisible is the wrong question. It reports the visible style of the window and its parents, not whether any pixel can be seen. The page frame is an MDI child window, and such a child normally keeps its visible style while it is minimised or while another child is maximised over it. The same is true when the main window is minimised. In all of these cases the page goes on sending twelve requests a minute, each for the full set of lists, and nobody sees the answers.

I therefore want a stricter test of whether the page is in sight. The view must be visible, neither the top-level window nor the page frame may be iconic, and the frame must not be covered by a sibling. The first three are direct calls on CWnd. For the last one I walk the children of the frame's parent from GetTopWindow downwards with GetNextWindow and stop at the frame itself, because only windows above it in the z-order can hide it. Invisible siblings are skipped.

The frame's rectangle has to be clipped to the parent's client area before the comparison. Take a client area from (0, 0) to (1000, 700), a page frame from (300, 200) to (1100, 900), and another page maximised above it from (-4, -4) to (1004, 704). Compared unclipped, the frame sticks out at the right and at the bottom and would count as uncovered, although that part is never drawn. Clipped, it becomes (300, 200) to (1000, 700), which lies inside the maximised window. Today this page keeps asking every five seconds; with the new test it pauses.

If the sibling instead runs from (0, 0) to (600, 700), its right edge at 600 is less than 1000, so the frame counts as in sight and the refresh goes on. I only recognise covering by one window. Two tiled windows that together hide the page do not pause it, and such a page behaves as it does now. Computing the union of regions would handle that, but it is much more code for a rare arrangement, and the error is on the harmless side: one request too many rather than a page that stays stale.

A frame without a parent, or one whose GetParent gives an owner rather than a real parent, has no siblings to compare with. I use IsChild to recognise the owner case and report the frame as not covered. If GetPageFrame returns null, the covering test is skipped altogether. RequestRanking sends nothing without a page frame anyway, so that case stays harmless.

For the quick return, the obvious design is to react to the show message. That needs another handler, and the class declares none for it, so it would spread the change into the class definition. It would also miss the case where the covering page is closed or restored, since the ranking page is not itself shown or hidden then. Polling catches all these cases in the same way. Since the check is only a few window queries, an interval of 250 ms is cheap enough and feels immediate to the user.

I do not need a second timer or a flag for this. Calling SetTimer with the same id replaces the period, so the timer's period itself carries the state. A tick that finds the page out of sight sets 250 ms, and a tick that finds it in sight sends the request and goes back to 5000 ms. In the first example the tick at second 5 switches to the short period, and the page shown at second 10.1 asks at about second 10.25 instead of second 15. As there is still only one timer id, whatever stops it on teardown needs no addition.

This scheme also keeps switching between pages from causing a burst of requests. A page that has just asked runs on the long period, so hiding and showing it within those five seconds is not even noticed. The short period begins only after a full period has passed since the last request. For that to hold, the period must run from the latest request, and RequestRanking is public, so it can be called between ticks. I therefore restart the timer there once the packet has been sent.

RequestRanking can also return FALSE, and then it has not touched the timer. In OnTimer that would leave a page that has just come back on the 250 ms period, trying to build a request four times a second. So on FALSE I set the long period explicitly. CreateUnitGrid does the same, which means the timer starts there whether or not the first request goes out, as it does today. That first request stays unconditional, because a page is often created before its frame is shown.

A test should drive OnTimer with the refresh id and count what the frame sends. A page in sight sends one request per tick. A page that is hidden, minimised or behind a maximised sibling sends none, and it sends one on the first tick after it comes back. The partly covered frame and the frame that reaches past the client area are worth a case each, since the clipping and the comparisons are where a mistake would hide. The effective period should be checked too: 250 ms after a tick out of sight, and 5000 ms after a request or a failed one.

@@ -3,8 +3,13 @@
  * on a timer. CreateUnitGrid sets the style and market, then creates, lays out and requests, in
  * that order. Answers arrive in OnDataPacket and go to m_Ranking first. The handlers test
  * m_wMultiStyle, so a page without the ranking style behaves like its base class.
+ *
+ * The one refresh timer has two periods. In sight, the page asks at the long one; out of sight, it
+ * asks for nothing and only looks, at the short one, whether it has come back into sight.
  */
 #include "views/ViewMulti.h"
+
+#include <algorithm>
 
 #include "commlib/QevComm.h"
 #include "core/connections/PacketSequence.h"
@@ -17,8 +22,50 @@
 namespace {
 constexpr UINT_PTR kRefreshTimer = 0x5205;
 constexpr UINT kRefreshMs = 5000;
+// How often a page out of sight looks whether it is in sight again.
+constexpr UINT kUnseenCheckMs = 250;
 constexpr UINT kFirstListId = 300;
 const char kRankingTitle[] = "\xD7\xDB\xBA\xCF\xC5\xC5\xC3\xFB";  // 综合排名
+
+// Whether one visible sibling above the frame, such as a maximised page, hides all of the frame
+// that its parent's client area can show.
+BOOL IsFrameCovered(const CWnd& frame) {
+  const CWnd* pParent = frame.GetParent();
+  // GetParent may also give the owner of a top-level window, whose children are no siblings.
+  if (!pParent || !pParent->IsChild(&frame)) return FALSE;
+  RECT area{};
+  pParent->GetClientRect(&area);
+  pParent->ClientToScreen(&area);
+  RECT shown{};
+  frame.GetWindowRect(&shown);
+  // A frame may reach past the client area; a maximised sibling does not cover that part.
+  shown.left = std::max(shown.left, area.left);
+  shown.top = std::max(shown.top, area.top);
+  shown.right = std::min(shown.right, area.right);
+  shown.bottom = std::min(shown.bottom, area.bottom);
+  // From the top of the z-order down to the frame: only these windows can lie over it.
+  const CWnd* pAbove = pParent->GetTopWindow();
+  while (pAbove && pAbove->GetSafeHwnd() != frame.GetSafeHwnd()) {
+    if (pAbove->IsWindowVisible()) {
+      RECT cover{};
+      pAbove->GetWindowRect(&cover);
+      if (cover.left <= shown.left && cover.top <= shown.top && cover.right >= shown.right &&
+          cover.bottom >= shown.bottom)
+        return TRUE;
+    }
+    pAbove = pAbove->GetNextWindow();
+  }
+  return FALSE;
+}
+
+// Whether the user can see the page. IsWindowVisible alone also holds for a page that is minimised
+// or lies behind another one.
+BOOL IsPageInSight(const CWnd& view, const CWnd* pFrame) {
+  if (!view.IsWindowVisible()) return FALSE;
+  const CWnd* pTop = view.GetTopLevelFrame();
+  if (pTop && pTop->IsIconic()) return FALSE;
+  return !pFrame || (!pFrame->IsIconic() && !IsFrameCovered(*pFrame));
+}
 }  // namespace
 
 void CViewMulti::OnInitialUpdate() {
@@ -41,8 +88,9 @@
   GetClientRect(&client);
   m_Ranking.Layout(client);
   if (CKPChildFrame* pFrame = GetPageFrame()) pFrame->SetWindowText(RankingTitle());
-  RequestRanking();
-  SetTimer(kRefreshTimer, kRefreshMs, nullptr);
+  // The first request does not wait for the page to be in sight. Once sent, it has started the
+  // timer itself.
+  if (!RequestRanking()) SetTimer(kRefreshTimer, kRefreshMs, nullptr);
   return 1;
 }
 
@@ -73,6 +121,8 @@
   if (!p) return FALSE;
   pFrame->SendRequestRouted(p, nLength, 2, 0);
   FreeRequestPacket(p);
+  // The period runs from the latest request, whoever asked for it.
+  SetTimer(kRefreshTimer, kRefreshMs, nullptr);
   return TRUE;
 }
 
@@ -83,8 +133,13 @@
 
 void CViewMulti::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kRefreshTimer) {
-    // Hidden pages wait: they ask again when shown.
-    if (IsWindowVisible()) RequestRanking();
+    if (!IsPageInSight(*this, GetPageFrame())) {
+      // Pages out of sight wait: the short period lets them ask soon after they come back.
+      SetTimer(kRefreshTimer, kUnseenCheckMs, nullptr);
+    } else if (!RequestRanking()) {
+      // Nothing was sent, so the period may still be the short one; try again after a long one.
+      SetTimer(kRefreshTimer, kRefreshMs, nullptr);
+    }
     return;
   }
   CViewCutPage::OnTimer(nIDEvent);
